The tags case ends by timing TagLib alone, but only on one thread, and sets that time against whole first runs that may use several threads. The ratio therefore does not tell how much of the cost of tags is TagLib's and how much is our own. Please also time TagLib alone on as many threads as the runs make feeds on. Then report what share that is of the time tags add to the feed part of a first run, and say so plainly when tags add none. The existing one-thread line should stay as it is.

The last figure of the tags case is meant to show TagLib's own share of the work. At present `bareTagLibSeconds` walks the library, opens each MP3 one after another on the calling thread, and returns the best of three rounds. The caller prints that time and divides it by `median(plain.firstWall)`.

The two sides of that division are not alike. A Generate run makes its feeds on `options.helpers` threads beside the calling thread, and the default for `helpers` is 2, so a default run has three threads. The TagLib time comes from one thread. The quotient mixes TagLib's cost with the speedup that the run gets from its helpers, and it grows or shrinks in meaning when somebody passes another helper count.

The divisor is awkward as well. `firstWall` covers the whole `measureRun` call, so it includes the scan and the storing of the settings, neither of which has anything to do with reading tags. A run asks for a file's details from the thread that is making that folder's feed, so the time tags add by opening files lands in the feed part. `RunResult` already carries that part as `feedSeconds`, apart from `scanSeconds`.

What a maintainer wants to know is how much of the extra time TagLib would take whatever we do, because only the rest can be improved in our code. That needs two numbers taken under like conditions: TagLib alone with the run's thread count, and the difference between the feed parts of first runs with and without tags. I print the first as a share of the second.

I keep the one-thread line with its text and its divisor. It remains useful as the raw cost of reading every file, and anyone who compares it with older output should find the same quantity there. The new figures follow it on lines of their own.

To read on several threads, the work has to be divided. I considered splitting the list of paths into equal slices, but one slow slice would then decide the time. A shared counter from which each thread takes the next piece balances itself. The piece I choose is a folder rather than a file, because in a run one thread makes a folder's feed and asks for the details of that folder's files. Handing out single files would spread one folder over several threads, which a run does not do.

This splits the present function into three. `mp3FilesByFolder` does the walk and groups the paths, starting a new group whenever the parent folder changes. `readFolders` takes folders from the counter until none is left, and keeps the present loop body with its `seen` total. `bareTagLibSeconds` takes the groups and a thread count and does the three rounds. The walk still happens before any timing, and now it happens once for both measurements, so both read the same files in the same grouping.

With a thread count of 1, no helper is started and the calling thread takes every folder in order. The files are then read in the order of the walk, exactly as today. The only additions to that path are one atomic increment per folder and an empty vector of futures, which is negligible beside opening the files.

For the helpers I use `std::async` with `std::launch::async`. Each future returns its thread's `seen`, so the totals need no sharing, and the check for a total of 0 still covers every file of the round. A future made this way also waits for its thread when it is destroyed. Since the counter is declared before the vector of futures, no helper can outlive it. The core's reader is documented as serving every thread of a run, so concurrent reads through TagLib are probably nothing new for this program.

Starting a thread can fail with `std::system_error`. I do not want to turn that into a failure of the whole case, because at that point every Generate run has passed its checks and its figures are printed. The threads that did start simply read all the folders, and a line in the style of the existing remark about missing tags says how many there were. That line is printed after the clock is read, so it is not part of the measured time.

When `options.helpers` is 0, the run has one thread and the time just taken is already the right one. Measuring again would only add noise, so the one-thread time is reused. The share is still printed, since the comparison with the feed parts is as meaningful there. When the median feed part with tags is not longer than the one without, which a very small library could bring about through noise alone, a percentage would be negative or infinite. In that case the output says that tags add no time.

Suppose, purely as an example, that a plain first run has a median of 0.10 s, its feed part 0.05 s, the feed part with tags 0.20 s, and that TagLib needs 0.30 s on one thread and 0.11 s on three. The present code prints 3.00 times the first run without tags, which suggests that TagLib alone costs three whole runs. The new lines keep that figure, then give 0.110 s for a thread count of 3, 2.73 times as fast as on one thread, and 73% of the 0.1500 s that tags add. With feed parts of 0.0500 s on both sides, the closing line says instead that tags add no time there.

The feed parts have to be collected for this. `Side` gets a vector `firstFeedSeconds`, filled beside the wall time once `measureRun` has succeeded, and only for first runs, because an unchanged run with tags opens no media file. Both `Side` objects are initialised by position, so each needs one more empty initialiser to keep every member but `feedBytes` spelled out. The share compares a best of three with medians, so it leans slightly low, and it can pass 100% when the runs are noisy. I leave it unclamped, because a capped value would hide that noise.

The timings themselves cannot be asserted, but some facts can be checked by running the case. The count in the one-thread line must equal the number of tagged files built, which confirms that the grouping loses none. With 2 helpers the new line must show a thread count of 3, and with 0 helpers a count of 1 and a speed of 1.00. In none of these cases should the remark about TagLib finding no tags appear, since every built file carries some.

@@ -9,11 +9,14 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -27,6 +30,8 @@
     bool tags;
     // One wall time per round: first runs into new folders, and runs over the unchanged library.
     std::vector<double> firstWall, unchangedWall;
+    // The feed part of each first run, without the scan: the part in which media files are opened.
+    std::vector<double> firstFeedSeconds;
     // The latest output folder and tag cache file; the cache path stays empty for the side without
     // tags.
     std::string lastFeeds, lastCache;
@@ -34,24 +39,38 @@
     long long feedBytes = 0;
 };
 
-// TagLib alone, as a run with tags asks it: every MP3 below `library` opened through a
-// FileRef (its type found from the content, audio properties in average mode) and its
-// fields and length read, one file after another on this thread. Wall seconds, best of 3.
-double bareTagLibSeconds(const std::string &library, long &files)
-{
-    // The paths are collected before any timing, so the directory walk is not measured. The
-    // comparison with ".mp3" is case-sensitive, and it skips cover.jpg.
-    std::vector<std::string> paths;
+// The paths of one folder's MP3 files, in the order the directory walk meets them.
+using FolderFiles = std::vector<std::string>;
+
+// Every MP3 below `library`, folder by folder; their number goes into `files`. Called before any
+// timing, so the directory walk is not measured.
+std::vector<FolderFiles> mp3FilesByFolder(const std::string &library, long &files)
+{
+    std::vector<FolderFiles> folders;
+    std::filesystem::path current;
+    files = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(library)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".mp3")
-            paths.push_back(entry.path().string());
-    }
-    files = static_cast<long>(paths.size());
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        unsigned long seen = 0;
-        const double start = wallSeconds();
-        for (const std::string &path : paths) {
+        // The comparison with ".mp3" is case-sensitive, and it skips cover.jpg.
+        if (!entry.is_regular_file() || entry.path().extension() != ".mp3")
+            continue;
+        if (folders.empty() || entry.path().parent_path() != current) {
+            current = entry.path().parent_path();
+            folders.emplace_back();
+        }
+        folders.back().push_back(entry.path().string());
+        ++files;
+    }
+    return folders;
+}
+
+// Takes folders from `next` until none is left and reads their files as a run with tags does:
+// each opened through a FileRef (its type found from the content, audio properties in average
+// mode) and its fields and length read. Gives the sum of all it read.
+unsigned long readFolders(const std::vector<FolderFiles> &folders, std::atomic<std::size_t> &next)
+{
+    unsigned long seen = 0;
+    for (std::size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+        for (const std::string &path : folders[i]) {
             // The `true` asks for audio properties as well as tags, read in Average mode.
             const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
             // Every string length, track number and duration is added into `seen`; a total of 0
@@ -63,7 +82,34 @@
             if (const TagLib::AudioProperties *properties = file.audioProperties())
                 seen += static_cast<unsigned long>(properties->lengthInMilliseconds());
         }
+    }
+    return seen;
+}
+
+// TagLib alone over every file of `folders`, on `threads` threads, this one among them. A folder
+// stays with one thread, as in a run. Wall seconds, best of 3.
+double bareTagLibSeconds(const std::vector<FolderFiles> &folders, long threads)
+{
+    double best = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<std::size_t> next{0};
+        // Each future waits for its thread when destroyed, so no helper outlives `next`.
+        std::vector<std::future<unsigned long>> helpers;
+        const double start = wallSeconds();
+        try {
+            while (static_cast<long>(helpers.size()) + 1 < threads)
+                helpers.push_back(std::async(std::launch::async,
+                                             [&folders, &next] { return readFolders(folders, next); }));
+        } catch (const std::system_error &) {
+            // The threads there are read every folder all the same; the round says so below.
+        }
+        unsigned long seen = readFolders(folders, next);
+        for (std::future<unsigned long> &helper : helpers)
+            seen += helper.get();
         const double took = wallSeconds() - start;
+        const long started = static_cast<long>(helpers.size()) + 1;
+        if (started < threads)
+            std::printf("  (only %ld of %ld threads could be started)\n", started, threads);
         // The first round sets `best`; later rounds only lower it.
         best = round == 0 ? took : std::min(best, took);
         if (seen == 0)
@@ -119,6 +165,8 @@
         if (!measureRun(request, QString::fromStdString(work + "/config.ini"), r, error))
             return false;
         (unchanged ? side.unchangedWall : side.firstWall).push_back(wallSeconds() - t0);
+        if (!unchanged)
+            side.firstFeedSeconds.push_back(r.feedSeconds);
 
         long files = 0;
         long long bytes = 0;
@@ -150,8 +198,8 @@
         return true;
     };
 
-    Side plain{"without tags", false, {}, {}, {}, {}};
-    Side tagged{"with tags", true, {}, {}, {}, {}};
+    Side plain{"without tags", false, {}, {}, {}, {}, {}};
+    Side tagged{"with tags", true, {}, {}, {}, {}, {}};
     // Every first-run round comes before any unchanged round, so the unchanged runs write into the
     // folders and caches of the last first-run round.
     for (bool unchanged : {false, true}) {
@@ -177,13 +225,30 @@
     std::printf("unchanged run with tags/without: median %.2f (target at most 1.1)\n",
                 median(tagged.unchangedWall) / median(plain.unchangedWall));
 
-    // TagLib's own share: what reading every file costs it alone, on one thread.
+    // TagLib's own share: what reading every file costs it alone, first on one thread.
     long files = 0;
+    const std::vector<FolderFiles> folders = mp3FilesByFolder(library, files);
     // Runs after every Generate run, over the same files, so these files are likely still in the
     // page cache.
-    const double bare = bareTagLibSeconds(library, files);
+    const double bare = bareTagLibSeconds(folders, 1);
     std::printf("TagLib alone over the %ld files, one thread: %.3f s, %.2f times the first run without tags\n",
                 files, bare, bare / median(plain.firstWall));
+    // Then on as many threads as a run makes feeds on: its helpers and the calling thread. Without
+    // helpers that is the time just taken.
+    const long threads = options.helpers + 1;
+    const double shared = threads > 1 ? bareTagLibSeconds(folders, threads) : bare;
+    std::printf("TagLib alone with a run's thread count (%ld): %.3f s, %.2f times as fast as on one thread\n",
+                threads, shared, bare / shared);
+    // A run opens media files while it makes feeds, so the share is taken of what tags add to the
+    // feed part; the scan has no place in it.
+    const double taggedFeeds = median(tagged.firstFeedSeconds);
+    const double plainFeeds = median(plain.firstFeedSeconds);
+    const double extra = taggedFeeds - plainFeeds;
+    std::printf("feed part of a first run: median %.4f s with tags, %.4f s without\n", taggedFeeds, plainFeeds);
+    if (extra > 0)
+        std::printf("TagLib alone is %.0f%% of the %.4f s that tags add there\n", 100 * shared / extra, extra);
+    else
+        std::printf("tags add no time there, so TagLib has no share to report\n");
     return true;
 }
 
